The relative mouse test on X stops once the focus has moved to another window and the exclusive mouse has lost its acquisition. Nothing covers the way back, which is what a player does after switching windows. Please cover it: when the focus returns, the relative mode should stay off until the program acquires the mouse again, and then the mouse should be readable.

The existing case ends by giving the X focus to `other`, reading `DIERR_INPUTLOST` from the exclusive mouse and checking that `RelativeMouse()` is false. That proves the pointer is freed, but not what happens when the user switches back to `front`. Two faults could pass unnoticed there. The layer could turn the relative mode on as soon as the focus returns, trapping the pointer for a device that is not acquired. Or a mouse that was lost once could be acquired again without the mode coming back, so the game would read a mouse while the pointer still wanders over the screen.

The behaviour to expect follows from the DirectInput contract in `dinput.h`: after `DIERR_INPUTLOST` the program calls `Acquire` again before the next read. A returning focus therefore restores nothing by itself. I want this as a case of its own and not as more steps at the end of the present one, because that one already goes through a shared mouse, an exclusive mouse and the loss of focus. A separate name also says directly which half broke.

The new case moves the focus three times: to `front`, to `other` and back to `front`. The present code writes each move as `SDL_SetWindowInputFocus` followed by a `PumpUntil` on `GetForegroundWindow()`. Three more copies of that pair would bury the point of the test, so I put the pair into a fixture helper, `GiveFocus`, which returns whether the window came to the front. The existing case uses it for its two moves as well. It still asserts the result at the same points, and the wait keeps the default limit of `PumpUntil`, so its checks are as strict as before.

The read while `other` has the focus matters. The layer probably notices the loss either when the focus changes or when the device is next read, and I do not want the test to depend on which. Reading there and requiring `DIERR_INPUTLOST` makes the loss certain before the focus goes back. Without that read, a layer that only checks on reading could still count the mouse as acquired on return, and the test would fail for a reason it is not about.

With the mouse acquired on `front`, `RelativeMouse()` is true. After the move to `other` and the read, the present checks end with it false. The new case goes on: with `front` focused again, `Acquired` for the mouse and `RelativeMouse()` must both be false. After `Acquire` returns `DI_OK`, `RelativeMouse()` must be true and `GetDeviceState` must return `DI_OK`. A final `Unacquire` must turn the mode off, which shows that the second acquisition ends like any other. I leave the motion values in `st` unchecked, since changing the focus says nothing definite about pointer movement.

@@ -39,6 +39,13 @@
     return w;
   }
 
+  // Has the X server give the focus to `window`; false when it never comes to
+  // the front.
+  static bool GiveFocus(HWND window) {
+    SDL_SetWindowInputFocus(kxp::SdlWindowOf(window));
+    return PumpUntil([&] { return GetForegroundWindow() == window; });
+  }
+
   // The system mouse in the standard format at `level` on `window`, not acquired.
   IDirectInputDevice8A* Mouse(HWND window, DWORD level) {
     IDirectInputDevice8A* d = nullptr;
@@ -60,8 +67,7 @@
   HWND other = Window("other", 300);
   ASSERT_TRUE(front && other);
   Pump(200);  // let the windows be mapped
-  SDL_SetWindowInputFocus(kxp::SdlWindowOf(front));
-  ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == front; }));
+  ASSERT_TRUE(GiveFocus(front));
 
   IDirectInputDevice8A* shared = Mouse(front, DISCL_FOREGROUND | DISCL_NONEXCLUSIVE);
   ASSERT_TRUE(shared);
@@ -81,11 +87,37 @@
 
   // The X server gives the focus to the other window: the mouse loses its
   // acquisition, and the pointer is free again.
-  SDL_SetWindowInputFocus(kxp::SdlWindowOf(other));
-  ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == other; }));
+  ASSERT_TRUE(GiveFocus(other));
   DIMOUSESTATE st{};
   EXPECT_EQ(mouse->GetDeviceState(sizeof st, &st), DIERR_INPUTLOST);
   EXPECT_FALSE(kxp::inputtest::RelativeMouse());
 }
 
+// The focus alone does not bring a lost mouse back: the pointer stays free
+// until the program acquires the mouse again.
+TEST_F(RelativeMouseOnX, RelativeModeReturnsOnlyWithANewAcquisition) {
+  HWND front = Window("front", 0);
+  HWND other = Window("other", 300);
+  ASSERT_TRUE(front && other);
+  Pump(200);  // let the windows be mapped
+  ASSERT_TRUE(GiveFocus(front));
+
+  IDirectInputDevice8A* mouse = Mouse(front, DISCL_FOREGROUND | DISCL_EXCLUSIVE);
+  ASSERT_TRUE(mouse);
+  ASSERT_EQ(mouse->Acquire(), DI_OK);
+  ASSERT_TRUE(kxp::inputtest::RelativeMouse());
+  ASSERT_TRUE(GiveFocus(other));
+  DIMOUSESTATE st{};
+  ASSERT_EQ(mouse->GetDeviceState(sizeof st, &st), DIERR_INPUTLOST);
+
+  ASSERT_TRUE(GiveFocus(front));
+  EXPECT_FALSE(kxp::inputtest::Acquired(kxp::inputtest::DeviceKind::Mouse));
+  EXPECT_FALSE(kxp::inputtest::RelativeMouse());
+  ASSERT_EQ(mouse->Acquire(), DI_OK);
+  EXPECT_TRUE(kxp::inputtest::RelativeMouse());
+  EXPECT_EQ(mouse->GetDeviceState(sizeof st, &st), DI_OK);
+  ASSERT_EQ(mouse->Unacquire(), DI_OK);
+  EXPECT_FALSE(kxp::inputtest::RelativeMouse());
+}
+
 }  // namespace
